The bridge operation "runtime_command" posts a single command per request, so a short key press needs two requests, and the time between key down and key up depends on the client. Let a request give "commands" instead of "command": a non-empty list of objects, each with the fields a single command takes, posted in order and answered with the list of labels. If an entry is invalid, nothing is posted and the error says which entry. If the queue takes just some, the error says how many. Giving both fields is refused. Requests with "command" alone behave as before.

The action turns one request into one command. It calls `trigger_command(request)`, asks the port for the sender, copies the label, calls `try_send` once and answers with that label. This suits a single event, but the runtime is driven by events that belong together. A short press is `user.main_key_down` followed by `user.main_key_up`, and a client has to send them as two requests today.

The cause is that `trigger_command` returns exactly one `core::RuntimeCommand` and the action has room for exactly one. Between the two requests lie the client's own scheduling and a round trip over the socket, so the length of the press is partly an accident. This matters for a program that probably tells a tap from a hold by a timer. There is also a failure gap: if the second request turns out to be malformed, the key down is already posted and the runtime has a key that nobody releases.

I want the request to carry the whole sequence under "commands". Each entry is an object with the same fields as a single request, so `trigger_command` can read an entry exactly as it reads a request. A plain list of labels would be shorter to write, but it cannot express `user.role_capture_start` with its "intent" or `user.replace_selection` with its "task_id". With objects, the accepted vocabulary stays in one function and a list cannot post anything that a single request could not.

Another possibility is to let "command" itself hold either a string or an array. I prefer a separate field. `trigger_command` refuses a "command" that is not a string, and that check stays simple if it keeps one meaning. A separate name also makes the form of the answer predictable: "command" gives one label as a string, while "commands" gives a list of labels, even when the list has only one entry.

The reading goes into a new helper, `requested_commands`, which returns a vector. Without "commands" it delegates to `trigger_command(request)` and passes its error on untouched, so the single form keeps its error texts. With "commands" it first refuses a request that also has "command", because ignoring one of the two silently would hide a client's mistake. It then refuses a value that is not an array, and an empty array. An empty sequence would otherwise be answered with an empty list, which looks like success although nothing happened.

Parsing has to finish before the first send. Take a list whose first entry is `user.main_key_down` and whose second is the misspelt `user.main_key_upp`. The helper returns "command 2 of 2: not a trigger command: user.main_key_upp", and the action returns before it even asks the port for a sender. No key down is left behind. The position counts from one, which is how a person reading the message counts, and the rest of the text is the one that `trigger_command` already produces.

Now the correct pair, with key down first and key up second. Under the present code the request has no "command", so `trigger_command` finds nothing at that key and the request is refused. Under the new code both entries are parsed, both are sent through the same sender, and the answer is the array `["user.main_key_down", "user.main_key_up"]`. A request with just "command" set to `user.main_key_down` is answered with the string `user.main_key_down` before and after.

The queue is the one place where a sequence can be cut in half. The sender offers `try_send` for one item and nothing that reserves room for several, so I cannot promise that all or none are taken. Waiting for room is no better, since the operation is meant to be a non-blocking send. So the loop stops at the first refusal, because a later command that gets through after a gap would mean something different to the runtime. If the queue takes the key down and then refuses the key up, the error reads "the runtime queue took 1 of 2 commands", and the client knows that it still owes the release. The single form keeps "the runtime queue did not take the command".

One sender should serve the whole sequence. `RuntimeCommandPort::sender()` hands out a copy under the mutex, and the action already fetches it once per request, so the loop simply reuses that copy. If the port is opened again in the meantime, the sequence still goes to one queue. The mutex is not held during the sends. The price is that another sender, such as the real key tap, can post between two commands of a sequence. I accept that, because it is equally possible between two requests.

The label still has to be copied before each send, since the command is moved into `try_send`. That reason now applies on every pass of the loop, so its comment moves inside. The collected labels serve two purposes: they are the answer, and their number at the moment of a refusal is the number of commands taken. The action decides the form of the answer by whether the request has "commands", not by the number of labels, which keeps a list of one entry consistent with longer lists.

Other files are not affected at compile time: `runtime_command_action` and the port keep their signatures, and the program registers the action under "runtime_command" as it does today. The comment at the top of the source speaks of one command and one label, so it has to describe both forms. The header's description of the operation also knows only "command"; it stays true for that form, but it should mention the list when someone next touches that header.

A test should open a port on a small channel and post the key pair, then check the order of the received commands and the list in the answer. It should check that a bad second entry leaves the channel empty, and that a channel with capacity one and no waiting receiver gives the "took 1 of 2" text while still holding the key down. An empty list, a "commands" that is a string, and a request with both fields should each be refused. A list with one entry should be answered with an array, and a plain "command" with a string.

@@ -1,13 +1,16 @@
 /*
- * Turns a bridge request into a typed runtime command and posts it to the runtime's queue. The
- * action parses the request first, then asks the shared port for the sender, and answers with the
- * label only once the queue has taken the command. The port holds nothing until `open` is called,
+ * Turns a bridge request into one typed runtime command ("command") or a sequence of them
+ * ("commands") and posts them to the runtime's queue in the order given. The action parses the whole
+ * request first, then asks the shared port for the sender, and answers with the label, or the list of
+ * labels, only once the queue has taken every command. The port holds nothing until `open` is called,
  * and its mutex lets one thread open it while another reads it. A request that fails at one of
  * these steps gets an error text that names the step.
  */
 #include "main/runtime_bridge_action.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,8 @@
 using common::json::Json;
 
 // Only what a trigger may post (the key edges, the role captures and the shortcuts' actions) and what
-// the result card's page commands post.
+// the result card's page commands post. `request` is the whole request, or one entry of its "commands"
+// list: both give the command's fields alike.
 std::expected<core::RuntimeCommand, std::string> trigger_command(const Json& request) {
   const auto found = request.find("command");
   if (found == request.end() || !found->is_string()) {
@@ -75,6 +79,38 @@
   return std::unexpected(fmt::format("not a trigger command: {}", label));
 }
 
+// The commands a request asks for, at least one: the one of "command", or those of the "commands" list
+// in its order. One bad entry refuses the whole list, so that a sequence such as key down and key up is
+// never begun when its end cannot be read.
+std::expected<std::vector<core::RuntimeCommand>, std::string> requested_commands(const Json& request) {
+  std::vector<core::RuntimeCommand> commands;
+  const auto list = request.find("commands");
+  if (list == request.end()) {
+    auto command = trigger_command(request);
+    if (!command) {
+      return std::unexpected(command.error());
+    }
+    commands.push_back(std::move(*command));
+    return commands;
+  }
+  if (request.contains("command")) {
+    return std::unexpected(std::string("runtime_command takes \"command\" or \"commands\", not both"));
+  }
+  if (!list->is_array() || list->empty()) {
+    return std::unexpected(std::string("\"commands\" must be a list of at least one command"));
+  }
+  commands.reserve(list->size());
+  for (const Json& entry : *list) {
+    auto command = trigger_command(entry);
+    if (!command) {
+      return std::unexpected(
+          fmt::format("command {} of {}: {}", commands.size() + 1, list->size(), command.error()));
+    }
+    commands.push_back(std::move(*command));
+  }
+  return commands;
+}
+
 }  // namespace
 
 void RuntimeCommandPort::open(core::RuntimeCommandSender sender) {
@@ -82,7 +118,8 @@
   sender_ = std::move(sender);
 }
 
-// Hands out a copy, so that the caller posts without holding the mutex.
+// Hands out a copy, so that the caller posts without holding the mutex. One copy serves a whole
+// sequence, which therefore goes to one queue even when the port is opened again meanwhile.
 std::optional<core::RuntimeCommandSender> RuntimeCommandPort::sender() const {
   std::lock_guard lock(mutex_);
   return sender_;
@@ -92,21 +129,32 @@
 // be built before the runtime exists and works as soon as the port is opened.
 framework::BridgeServer::Action runtime_command_action(std::shared_ptr<const RuntimeCommandPort> port) {
   return [port = std::move(port)](const Json& request) -> std::expected<Json, std::string> {
-    auto command = trigger_command(request);
-    if (!command) {
-      return std::unexpected(command.error());
+    auto commands = requested_commands(request);
+    if (!commands) {
+      return std::unexpected(commands.error());
     }
     const std::optional<core::RuntimeCommandSender> sender = port->sender();
     if (!sender) {
       return std::unexpected(std::string("the runtime has not started"));
     }
-    // Copied before the send, because the command is moved from there and the answer still needs
-    // its label.
-    const std::string label(core::label(*command));
-    if (!sender->try_send(std::move(*command))) {
-      return std::unexpected(std::string("the runtime queue did not take the command"));
+    // A sequence stops at the first command the queue refuses, because a later one taken after a gap
+    // would mean something else. Those before it stay posted, so the error says how many they are.
+    const bool sequence = request.contains("commands");
+    std::vector<std::string> labels;
+    for (core::RuntimeCommand& command : *commands) {
+      // Copied before the send, because the command is moved from there and the answer still needs
+      // its label.
+      std::string label(core::label(command));
+      if (!sender->try_send(std::move(command))) {
+        if (!sequence) {
+          return std::unexpected(std::string("the runtime queue did not take the command"));
+        }
+        return std::unexpected(
+            fmt::format("the runtime queue took {} of {} commands", labels.size(), commands->size()));
+      }
+      labels.push_back(std::move(label));
     }
-    return Json(label);
+    return sequence ? Json(labels) : Json(labels.front());
   };
 }
 
